Filling the fold table walks the Han blocks twice, and the two walks must agree by hand on their order, or characters silently get each other's simplified forms. Make that order exist once, so that the pairing cannot drift. Folding results must stay the same.

Load goes through Han_Blocks once to write each character on its own line of the text `all`, and again to read the results back. The second walk recomputes each character from the block bounds and counts `line` alongside it. What ties a result to its character is therefore that both nested loops visit the same code points in the same order, and only the comment above Han_Blocks says so. If someone made one walk skip a range, the later entries would take the form of a neighbour. The `form.size() == 1` test would usually not notice, because a shifted line normally still holds one code point.

I want the first walk to record what it wrote. It appends each character to a string `han` and puts that same character into `all`, so position n in `han` is the character on line n. The read-back then becomes one loop over `han`, with `line` as its index, and needs no knowledge of the blocks. I could instead take the characters from the even positions of `all`, but that swaps one implicit rule for another. A shared helper for the nested loops would remove the repeated syntax, yet the read-back would still have to count lines next to it.

For example, the first block runs from 0x2E80 to 0x2FDF, which is 352 characters, so U+3400 is on line 352, counting from zero. Today the second walk reaches that pair by incrementing `line` 352 times. With the new loop, `han.at(352)` is U+3400 and `folded[352]` is its result, so the same table entry is written. U+2E80 stays paired with line 0 in the same way.

The guard for a missing line and the rule that only a single code point replaces the identity entry both stay. The cost is a temporary string with one QChar per Han character, which is freed when Load returns. The comment on Han_Blocks has to lose its warning about two walks. A test should pin Fold for characters at the start and end of a block, since a slip in the pairing would show there first.

@@ -21,8 +21,7 @@
     char16_t m_First;
     char16_t m_Last;
 };
-// Both bounds are inclusive. The loops count in char32_t, and the two walks over these blocks must
-// keep the same order, since a character is matched to its result by line number.
+// Both bounds are inclusive. The loop over these blocks counts in char32_t.
 constexpr Block Han_Blocks[] = {{0x2E80, 0x2FDF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}};
 
 std::unique_ptr<opencc::SimpleConverter> Open_Config(const QString &dir, const char *name)
@@ -63,9 +62,12 @@
     // Each character on a line of its own: OpenCC's words never span a line
     // end, so every character is converted alone, all in one call.
     QString all;
+    // The same characters without the line ends: the one at position n is on line n.
+    QString han;
     for (const Block &b : Han_Blocks) {
         for (char32_t c = b.m_First; c <= b.m_Last; ++c) {
-            all += QChar(char16_t(c));
+            han += QChar(char16_t(c));
+            all += han.back();
             all += u'\n';
         }
     }
@@ -75,14 +77,11 @@
     // included.
     for (char32_t c = 0; c < m_Fold_Table.size(); ++c)
         m_Fold_Table[c] = c;
-    qsizetype line = 0;
-    for (const Block &b : Han_Blocks) {
-        for (char32_t c = b.m_First; c <= b.m_Last; ++c, ++line) {
-            const QList<uint> form = line < folded.size() ? folded[line].toUcs4() : QList<uint>();
-            // A missing line, or one that is not exactly one code point, keeps the identity entry.
-            if (form.size() == 1)
-                m_Fold_Table[c] = form.front();
-        }
+    for (qsizetype line = 0; line < han.size(); ++line) {
+        const QList<uint> form = line < folded.size() ? folded[line].toUcs4() : QList<uint>();
+        // A missing line, or one that is not exactly one code point, keeps the identity entry.
+        if (form.size() == 1)
+            m_Fold_Table[han.at(line).unicode()] = form.front();
     }
 }
 
